The tests for the radiotherapy quantity, doses and days try some limits on one side only, or far from the edge. Negative doses per day and negative days are untested, as are tiny negative quantities and a third decimal. A limit that moved slightly could go unnoticed. Cover values right at and just past these limits, accepted zeros, and quantities from version 331 on that earlier versions refuse.

The two tables of cases state the limits well in their comments, but the rows hold them loosely. In the quantity table, 1000 is refused only in version 320 and 999.99 is accepted only in version 322, so no single version has both sides of the maximum. The decimals rule is tried with 0.3333, which has four decimals, while the first refused length is three. The only negative quantity is a whole -1.

The table for fields, doses and days is uneven in the same way. RAD_DOSE_TOTAL is tried at -5000 and 12000, so a maximum that had drifted to 11000 would still satisfy both rows, apart from the limit quoted in the message. RAD_DOSECAMPO has no negative row. RAD_QTDE_DIAS has 1000 and 0, but neither 999 nor a negative value. The comment says that only negative values and excess digits are refused, yet zero is tried for days alone.

I extend the existing tables instead of writing new tests, because each row already carries its version, value and expected text, and the loops can take more rows as they are. I keep the versions that each column already uses in its refusals. That way the new expectations rest on elements known to be limited in those versions, and the texts follow the same wording: the column's label and, except for negative values, the limit and the version. The existing rows stay, including -5000 and 12000, since values far outside the range are still worth refusing. The checks themselves are not part of this work, and I expect the new rows to hold against them, which running the tests still has to confirm.

Two inputs show the gain. For a quantity of -0.01 in version 322, the present table has no row, and a check that dropped the decimals before comparing would see 0 and still pass the -1 row. The new row expects "Quantidade não pode ser negativo". For a RAD_DOSE_TOTAL of 10000 in version 350, the present table says nothing, while the new rows accept 9999 and expect 10000 to give "Dose Total (em Gy) acima do máximo de 9.999 na versão 3.05.00 da TISS".

From version 331 on, the quantity is not limited, and the present rows prove it only with 1000 in 331 and -1 in 430. I add -0.01 and 0.3333 in 331, and 1000 and 0.3333 in 430, so the maximum, the sign and the decimals are each seen to be released in both versions. I leave out values that break two rules at once, such as a negative quantity with three decimals, because the order in which the refusals are tried is not something these tables should fix. Both comments change with the rows, so that they describe what is tried.

@@ -96,18 +96,29 @@
     item.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(guia);
     // Five digits with two decimals leave three before the comma, so 999.99 is the highest value
     // accepted and 1000 the first refused. Version 322 reads as 3.02.02 in the messages. From 331
-    // on, even 1000 and -1 pass.
+    // on, even 1000, 0.3333 and negative values pass. A third decimal is already one too many, and
+    // -0.01 is refused as negative although its whole part is zero. No case breaks two rules at
+    // once, so the order of the refusals is left open.
     const struct {
         int versao;
         const char *quantidade, *esperado;
     } casos[] = {
+        {320, "999.99", ""},
         {320, "1000", "Quantidade acima do máximo de 999,99 na versão 3.02.00 da TISS"},
         {322, "0.5", ""},
+        {321, "0.33", ""},
+        {321, "0.333", "Quantidade tem mais de 2 casas decimais na versão 3.02.01 da TISS"},
         {321, "0.3333", "Quantidade tem mais de 2 casas decimais na versão 3.02.01 da TISS"},
         {322, "-1", "Quantidade não pode ser negativo"},
+        {322, "-0.01", "Quantidade não pode ser negativo"},
         {322, "999.99", ""},
+        {322, "1000", "Quantidade acima do máximo de 999,99 na versão 3.02.02 da TISS"},
         {331, "1000", ""},
+        {331, "-0.01", ""},
+        {331, "0.3333", ""},
         {430, "-1", ""},
+        {430, "1000", ""},
+        {430, "0.3333", ""},
     };
     for (const auto &c : casos) {
         // The version changes in the database while the item stays open, so the check has to read
@@ -130,9 +141,9 @@
     dm.DataSet().Insert();
     dm.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(guia);
     using Check = QString (TdmAnexoRad::*)();
-    // Three digits give 999 and four give 9999, each tried at or just past its limit. The messages
-    // write the thousands with a point, as in 9.999. Zero days is accepted, because only negative
-    // values and excess digits are refused.
+    // Three digits give 999 and four give 9999. Each column is tried at its highest value, one past
+    // it, at zero and at -1. The messages write the thousands with a point, as in 9.999. Zero is
+    // accepted, because only negative values and excess digits are refused.
     const struct {
         int versao;
         const char *coluna;
@@ -142,15 +153,25 @@
     } casos[] = {
         {430, "RAD_NUMERO_CAMPOS", 999, &TdmAnexoRad::CheckNumeroCampos, ""},
         {430, "RAD_NUMERO_CAMPOS", 1000, &TdmAnexoRad::CheckNumeroCampos, "Nro. Campos acima do máximo de 999 na versão 4.03.00 da TISS"},
+        {430, "RAD_NUMERO_CAMPOS", 0, &TdmAnexoRad::CheckNumeroCampos, ""},
         {320, "RAD_NUMERO_CAMPOS", -1, &TdmAnexoRad::CheckNumeroCampos, "Nro. Campos não pode ser negativo"},
         {322, "RAD_DOSECAMPO", 9999, &TdmAnexoRad::CheckDoseCampo, ""},
         {322, "RAD_DOSECAMPO", 10000, &TdmAnexoRad::CheckDoseCampo,
          "Dose por dia (em Gy) acima do máximo de 9.999 na versão 3.02.02 da TISS"},
+        {322, "RAD_DOSECAMPO", 0, &TdmAnexoRad::CheckDoseCampo, ""},
+        {322, "RAD_DOSECAMPO", -1, &TdmAnexoRad::CheckDoseCampo, "Dose por dia (em Gy) não pode ser negativo"},
         {350, "RAD_DOSE_TOTAL", -5000, &TdmAnexoRad::CheckDoseTotal, "Dose Total (em Gy) não pode ser negativo"},
+        {350, "RAD_DOSE_TOTAL", -1, &TdmAnexoRad::CheckDoseTotal, "Dose Total (em Gy) não pode ser negativo"},
+        {350, "RAD_DOSE_TOTAL", 0, &TdmAnexoRad::CheckDoseTotal, ""},
+        {350, "RAD_DOSE_TOTAL", 9999, &TdmAnexoRad::CheckDoseTotal, ""},
+        {350, "RAD_DOSE_TOTAL", 10000, &TdmAnexoRad::CheckDoseTotal,
+         "Dose Total (em Gy) acima do máximo de 9.999 na versão 3.05.00 da TISS"},
         {350, "RAD_DOSE_TOTAL", 12000, &TdmAnexoRad::CheckDoseTotal,
          "Dose Total (em Gy) acima do máximo de 9.999 na versão 3.05.00 da TISS"},
+        {410, "RAD_QTDE_DIAS", 999, &TdmAnexoRad::CheckQtdeDias, ""},
         {410, "RAD_QTDE_DIAS", 1000, &TdmAnexoRad::CheckQtdeDias, "Nro. Dias acima do máximo de 999 na versão 4.01.00 da TISS"},
         {410, "RAD_QTDE_DIAS", 0, &TdmAnexoRad::CheckQtdeDias, ""},
+        {410, "RAD_QTDE_DIAS", -1, &TdmAnexoRad::CheckQtdeDias, "Nro. Dias não pode ser negativo"},
     };
     for (const auto &c : casos) {
         // Names the case in the output of both expectations below, including the one on the
